The editor's scroll bar becomes visible when the pointer enters it or the wheel turns, but other ways of using it leave it transparent. An author who pages through a chapter with the keys gets no hint of the position in the text. Someone who grabs the handle after a theme change has hidden the bar drags something invisible, and a bar that is being dragged can fade once the pointer has left it. Stepping, paging, jumping to either end and holding the handle should count as use, with the idle time running from the last of them. Ordinary writing must still leave the bar hidden.

The comment at the top of the file states the present rule: the bar stays transparent until the pointer or the wheel reaches it, and it fades out after a spell without either. Those are two of the ways in which a scroll bar is used. Keys that page through the text, clicks beside the handle and a held handle also work the bar, and the rule does not mention them.

The keyboard case matters most for an editor. When an author presses Page Down, Qt's text widgets probably pass the request to the vertical bar through triggerAction, although that still has to be checked against the editor class in use. No pointer enters the bar and no wheel event arrives, so nothing here calls fadeIn. The text jumps a page while the one indicator of the position remains at opacity 0.

The drag case has two halves. The class hides the bar on a theme change, and the pointer may be resting on it at that moment. Pressing the handle then produces neither an enter nor a wheel event, so the author drags an invisible handle. The other half is in onTimer, whose condition looks only at m_hover, the idle time and m_shown. Qt often holds back a leave event until the button is released, but I do not want to depend on that on each platform. If leaveEvent does run in the middle of a drag, m_hover becomes false and the bar can fade in the author's hand.

The tempting solution is to connect valueChanged to fadeIn, because every movement ends there. That would be wrong for this bar, since it is meant to be invisible while the author writes. Each time the text scrolls to follow the cursor the value changes as well, so the bar would keep flashing up during typing. I need a signal that separates a request to scroll from a consequence of writing.

QAbstractSlider already makes that distinction. A plain setValue emits valueChanged but not actionTriggered, whereas triggerAction emits actionTriggered with the kind of action. So I listen to actionTriggered and call fadeIn for single steps, page steps and jumps to the minimum or maximum. The choice sits in a small function, isSteppingAction, in the anonymous namespace, next to the constants that already describe the bar's behaviour.

I leave SliderMove out on purpose. The wheel and a dragged handle both report it, and each has its own route to fadeIn, so including it would gain nothing for them. A program that calls setSliderPosition also reports SliderMove, and that is a placement by code, not use by the author. The wheel therefore has to keep its own fadeIn call in wheelEvent, and I say so in a comment there, because otherwise the call could look redundant beside the new connection.

For the handle, sliderPressed connects directly to fadeIn, which covers the press on a hidden bar. The slot for sliderReleased sets m_lastActivity to the current server time, so that a long drag is not counted as idle time. In onTimer I combine m_hover with isSliderDown into one local, inUse, and the fade-out requires that it be false. The comparison with kIdleSeconds stays as it is, as does the check of m_shown.

Paging gives a simple example. Suppose the bar is hidden and a page step is triggered at second 100. Under the present lines nothing happens and the bar stays transparent. Under the new lines fadeIn runs and the activity time becomes 100. A tick at 101 finds an idle time of 1 and leaves the bar alone, and a tick at 102 finds 2, which meets kIdleSeconds, so the fade-out begins. A key held down repeats the action, and each repeat moves the activity time forward.

Now take a drag on a visible bar where the leave event arrives at 105 and the handle is released at 110. At present a tick at 107 computes an idle time of 2 with m_hover false, so the bar fades while it is still being dragged. With the new condition isSliderDown is true at 107 and the bar stays. The release sets the activity time to 110, so the bar is still shown at 111 and fades at 112. If the leave event arrives only after the release, leaveEvent sets the time again, and the later moment counts.

All of this has to fit without new members, since the class declaration stays as it is. Connections made in the constructor are enough: a lambda written there may call the private fadeIn, and using the bar itself as the context object ends the connections together with it. I make them after initEffect, so the effect and the animation exist before any signal can reach fadeIn.

A test should trigger each of the six stepping actions on a hidden bar and expect isShown to be true and lastActivity to equal the substituted clock. It should also check that setValue and setSliderPosition leave a hidden bar hidden, because that protects the quiet writing mode. For the handle, setSliderDown(true) should show the bar, ticks well past two seconds should not hide it, and after setSliderDown(false) the fade should start two seconds later and not sooner. The example with 100, 160, 161 and 162 in onTimer remains valid for a pointer that only enters and leaves.

@@ -1,6 +1,9 @@
 /*
- * Keeps the scroll bar transparent until the pointer or the wheel reaches it, and fades it out
- * after a spell without either. fadeIn notes the time of activity and starts a fade only if the
+ * Keeps the scroll bar transparent until it is used, and fades it out after a spell without use.
+ * Use is the pointer on the bar, the wheel, the handle held down, or a step, a page or a jump to
+ * either end asked of the bar by key or click. A value set by the program, as when the text
+ * follows the cursor during writing, is not use.
+ * fadeIn notes the time of activity and starts a fade only if the
  * bar is not shown; onTimer, which has to be called regularly, compares that time with now.
  * m_shown holds the state being faded to, not the present opacity.
  */
@@ -15,6 +18,24 @@
 namespace {
 constexpr int kFadeMs = 300;
 constexpr qint64 kIdleSeconds = 2;
+
+// Whether an action reported by QAbstractSlider::actionTriggered is a request to scroll that has
+// to show the bar. SliderMove is not: the wheel and the handle report it, but show the bar by
+// themselves, and setSliderPosition reports it for positions set by the program.
+bool isSteppingAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 Createtion_TextEdit_VScroll::Createtion_TextEdit_VScroll(QWidget *parent)
@@ -22,6 +43,21 @@
     , m_qss(CQssManager::getInstance())
 {
     initEffect();
+
+    // Not valueChanged: that is emitted for setValue too, so the bar would show during writing.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (isSteppingAction(action))
+            fadeIn();
+    });
+    // The handle can be grabbed without a new enter event, when the bar was hidden under a
+    // resting pointer.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this]() {
+        fadeIn();
+    });
+    // Idle time has to count from letting go, not from grabbing.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this]() {
+        m_lastActivity = CCommonHelper::currentServerTime();
+    });
 }
 
 Createtion_TextEdit_VScroll::~Createtion_TextEdit_VScroll() = default;
@@ -86,7 +122,8 @@
 
 void Createtion_TextEdit_VScroll::leaveEvent(QEvent *event)
 {
-    // Idle time has to count from leaving, not from entering.
+    // Idle time has to count from leaving, not from entering. If the handle is still held, its
+    // release sets the time again.
     m_lastActivity = CCommonHelper::currentServerTime();
     m_hover = false;
     QScrollBar::leaveEvent(event);
@@ -94,6 +131,8 @@
 
 void Createtion_TextEdit_VScroll::wheelEvent(QWheelEvent *event)
 {
+    // Needed here: the base class reports the wheel as SliderMove at most, which does not show
+    // the bar.
     fadeIn();
     QScrollBar::wheelEvent(event);
 }
@@ -101,9 +140,11 @@
 void Createtion_TextEdit_VScroll::onTimer()
 {
     const qint64 idle = CCommonHelper::currentServerTime() - m_lastActivity;
+    // A held handle counts as well, since the pointer may leave the bar during a drag.
+    const bool inUse = m_hover || isSliderDown();
     // Entered at 100 and left at 160, the bar stays at 161 and fades at 162; while the pointer is
-    // on it, it stays.
-    if (!m_hover && idle >= kIdleSeconds && m_shown) {
+    // on it or the handle is held, it stays.
+    if (!inUse && idle >= kIdleSeconds && m_shown) {
         m_shown = false;
         fade(1.0, 0.0);
     }
